When `RecordEncryptor::encrypt` returns false, the caller's `record` buffer can still hold something that reads as a finished record. After a text is refused for its length, the buffer still contains the complete record of the previous text, with its marker and length bytes. A caller that reuses one buffer could then write the old entry again in place of the refused one. Whenever `encrypt` returns false, `record` should be empty. Successful calls must produce the same bytes as today, and `encryptedDataWithHexKey` must keep its results and its size limit.

`RecordEncryptor::encrypt` writes into a buffer that the caller owns, and it can return false in two places. The first is the length check before encryption, which returns without touching `record`. The second comes after `cipher_->encrypt`, when `n` is 0 or larger than `kMaxCiphertext`, and it returns before the three header bytes are assigned. Neither place resets the buffer, so what it holds after a failure depends on what happened before.

The class exists to be reused, so the buffer is usually reused as well. `FileLog.cpp` passes the same `record_` member for each piece and tests the returned bool, so I see no wrong output there today. The weakness is that this bool is the only thing separating a fresh record from an old one. The public declaration calls the buffer unspecified on failure, so emptying it stays within what callers are already promised.

A concrete sequence shows the problem. Encrypting "abc" with the suffix "\r" is 4 bytes of plaintext, which gives 16 bytes of ciphertext and a 19-byte record starting with 0xBD, 0x00, 0x10. If the next call passes 65519 bytes of text with the same suffix, the plaintext is 65520 bytes and `encryptedLength` gives 65536. That exceeds 65535, so the call returns false, but `record` still holds the 19 valid bytes for "abc". With the new code the second call also returns false, and `record` has size 0.

The later failure is less tidy. The cipher class resizes the buffer to fit its output, and what it leaves there when it returns 0 is its own affair. Resizing a vector keeps the elements at its front, so the first three bytes are probably still the header of the previous record. Such a buffer could begin with a plausible marker and length, followed by bytes that do not belong to them. Emptying it avoids having to reason about that state at all.

I could call `record.clear()` once at the top of `encrypt`, which would be shorter. However, the cipher would then grow the vector from size 0 on every successful call, and the vector would zero-fill all those bytes just before the ciphertext overwrites them. This path is meant for many short messages, so I prefer to clear only on failure. `clear()` leaves the vector's capacity alone, so a refused text does not cost the next call a new allocation.

The check on the real length and the writing of the header belong together, because a header may be written only for a length that fits. I put both into a small helper, `finishRecord`, which either fills in the marker and the two length bytes or empties the record and returns false. The early length check in `encrypt` needs its own `clear()`, since it returns before there is any ciphertext to finish.

`encryptedDataWithHexKey` builds the same header by hand with `push_back`. Leaving it alone would keep two versions of the layout and of the length check, and the two functions are supposed to give the same bytes. I therefore let it reserve the header bytes, append the ciphertext and call `finishRecord` too. A failure there still becomes `std::nullopt`, so its callers never receive the emptied vector. The check before encryption stays where it is, so too-long input is still refused before any cipher work.

The helper also refuses a length of 0, which the one-shot function does not test today. That makes no difference in practice, because PKCS7 padding always adds at least one byte, and the shortest ciphertext is therefore 16 bytes even for empty input. For successful calls the header arithmetic is unchanged. A ciphertext of 304 bytes gives the length bytes 0x01 and 0x30 both before and after. I use 304 in the comment instead of 300, since a CBC ciphertext is always a multiple of 16 bytes.

The number 3 currently appears both as the offset passed to the cipher and in the `reserve` call. Since the helper now relies on both callers leaving exactly that much room, I give it a name, `kHeaderLength`, inside the anonymous namespace. The public class gains nothing, and no other file has to change. The comment at the top of the file describes who checks the length and when, so it has to mention the helper and the empty buffer on failure.

A test should encrypt a short text into a buffer, then pass a text and suffix totalling 65520 bytes with the same buffer, and expect false and an empty `record`. It should then encrypt another short text into that buffer and compare the result with `encryptedDataWithHexKey`, which shows that a refusal does not disturb later records. A total of 65519 bytes should still succeed, with 65520 as the length in the header. The cipher failure is harder to provoke through this class, because key and IV bytes are always cut to the right size, so I would leave that path to review.

@@ -1,10 +1,13 @@
 /*
  * Turns hex texts into AES-256 key and IV bytes and builds the log's records: a 0xBD marker, a
  * big-endian 16-bit ciphertext length, then the CBC ciphertext. The one-shot
- * encryptedDataWithHexKey and the reusable RecordEncryptor lay records out the same way. Each
- * checks the expected ciphertext length against kMaxCiphertext before encrypting and the real
- * length after. originalDataWithHexKey decrypts only a bare ciphertext, so a reader must strip the
- * three header bytes first.
+ * encryptedDataWithHexKey and the reusable RecordEncryptor lay records out the same way: both put
+ * the ciphertext behind kHeaderLength spare bytes, which finishRecord then fills in. Each checks
+ * the expected ciphertext length against kMaxCiphertext before encrypting, and finishRecord checks
+ * the real length after. When RecordEncryptor::encrypt returns false it leaves the caller's record
+ * empty, so that an earlier record in the same buffer cannot pass for the new one.
+ * originalDataWithHexKey decrypts only a bare ciphertext, so a reader must strip the three header
+ * bytes first.
  */
 #include "api/Logging/AES256Encryption.hpp"
 
@@ -37,6 +40,24 @@
     Data v = AES256Encryption::fillDataArray(17, hexIV);
     v.resize(AES256::ivLength);
     return v;
+}
+
+// The marker byte and the two length bytes in front of the ciphertext.
+constexpr size_t kHeaderLength = 3;
+
+// Fills in the header of a record whose n bytes of ciphertext already stand at kHeaderLength.
+// When n is 0 (encryption failed) or does not fit the length field, empties the record and
+// returns false.
+bool finishRecord(Data& record, size_t n) {
+    if (n == 0 || n > AES256Encryption::kMaxCiphertext) {
+        record.clear();
+        return false;
+    }
+    record[0] = AES256Encryption::kRecordMarker;
+    // Example: n = 304 gives the length bytes 0x01 and 0x30.
+    record[1] = static_cast<uint8_t>((n >> 8) & 0xFF);
+    record[2] = static_cast<uint8_t>(n & 0xFF);
+    return true;
 }
 
 }  // namespace
@@ -78,15 +99,12 @@
     // Too-long input is refused before any encryption work is done.
     if (AES256::encryptedLength(data.size()) > kMaxCiphertext) return std::nullopt;
     auto cipher = AES256::encryptCBC(keyBytes(hexKey), ivBytes(hexIV), data);
-    if (!cipher || cipher->size() > kMaxCiphertext) return std::nullopt;
-    const size_t n = cipher->size();
+    if (!cipher) return std::nullopt;
     Data record;
-    record.reserve(n + 3);
-    record.push_back(kRecordMarker);
-    // Example: n = 300 gives the length bytes 0x01 and 0x2C.
-    record.push_back(static_cast<uint8_t>((n >> 8) & 0xFF));
-    record.push_back(static_cast<uint8_t>(n & 0xFF));
+    record.reserve(kHeaderLength + cipher->size());
+    record.resize(kHeaderLength);
     record.insert(record.end(), cipher->begin(), cipher->end());
+    if (!finishRecord(record, cipher->size())) return std::nullopt;
     return record;
 }
 
@@ -105,15 +123,15 @@
 
 bool AES256Encryption::RecordEncryptor::encrypt(std::string_view text, std::string_view suffix,
                                                 Data& record) {
-    if (AES256::encryptedLength(text.size() + suffix.size()) > kMaxCiphertext) return false;
-    // The 3 leaves room for the header, which is filled in only once n is known; n == 0 means
-    // encryption failed.
-    const size_t n = cipher_->encrypt(text, suffix, record, 3);
-    if (n == 0 || n > kMaxCiphertext) return false;
-    record[0] = kRecordMarker;
-    record[1] = static_cast<uint8_t>((n >> 8) & 0xFF);
-    record[2] = static_cast<uint8_t>(n & 0xFF);
-    return true;
+    if (AES256::encryptedLength(text.size() + suffix.size()) > kMaxCiphertext) {
+        // Otherwise the buffer would still hold the record of an earlier text.
+        record.clear();
+        return false;
+    }
+    // kHeaderLength leaves room for the header, which is filled in only once n is known; n == 0
+    // means encryption failed.
+    const size_t n = cipher_->encrypt(text, suffix, record, kHeaderLength);
+    return finishRecord(record, n);
 }
 
 }  // namespace qz
